The tests for FileReplacement fill the new content through write() or WriteWholeFile, and none of them uses temporaryPath(), the way in for a library that writes by name. A break there could damage a user's file unnoticed. Please cover a replacement filled by name: where its temporary file stands, commit and abandonment, symbolic links, permissions and owner, the longest file name, and a second replacement committing meanwhile. Also pin down that temporaryPath() is empty after a failed open, that the first failure is kept, and what oldContent() holds for each OldFile value.

FileReplacement offers two ways to supply the new content. A caller can hand bytes to write(), or it can ask for temporaryPath() and let a library write into that file by name. The tests use the first way, directly or through WriteWholeFile. The second way has its own contract in the header, and no test holds the class to it.

That contract is more delicate than the one for write(). The class creates the temporary file, keeps a descriptor on it and holds a lock, while somebody else opens the same file by name, truncates it and fills it. The commit must then publish content that never passed through the object's own buffer. A later change to commit() that treated an empty buffer as nothing to do would probably pass the present tests and lose the user's data.

The basic case asks for the path, checks it, writes through it twice and commits. The header promises a name of the form ".NAME.XXXXXX.tmp" in the same folder. For "parts.hex1" this means a name that starts with ".parts.hex1.", which is 12 characters, and continues with the 10 characters of "XXXXXX.tmp", so 22 in total. I check the start, the ending and the length, and leave the six random characters alone.

I compare folders by their canonical paths and not as plain text. The temporary folder itself may be reached through a symbolic link on some systems, and the class may or may not resolve it. Either spelling names the same folder, so the test should not prefer one.

The first write by name is longer than the second on purpose. A library may truncate the file, and the header allows that. After "a first, longer attempt" and then "by name", the replaced file must hold exactly "by name", with no tail of the earlier text. Before the commit it must still hold "old".

The fixture's put() already opens a file by path, truncates it and writes, which is exactly what such a library does. It takes a name inside the folder, though, while temporaryPath() should give a complete path, and QTemporaryDir::filePath() does not accept absolute names. I therefore move the body of put() into a static helper, writeByName(), that takes a full path, and let put() call it. The helper also checks the byte count and the flush, so a short write shows up at its source instead of as a puzzling comparison later.

The table of replacements that fail or are abandoned is the right home for two more cases. One fills the temporary file by name and never commits. At present the abandoned case only calls write(), whose bytes may still be in m_pending when the object goes away, so it may never have put content on the disk at all. Asking for temporaryPath() guarantees a real file that the destructor has to remove. The table's existing loop then checks that "parts.hex1" still holds "old" and that no name ends in ".tmp".

The other new case asks for temporaryPath() after opening "missing.hex1" with OldFile::Read has failed. The header says that the path is empty after a failure, which is how a caller learns that it must not start the library. The same check belongs in the test for a file that the user may not write. That test calls write() straight after construction today, so it says nothing about what a by-name caller would receive.

Keeping the first failure deserves a test of its own. I open a missing file, remember failure(), then write far more than a limit of eight bytes allows and commit. The commit must return the remembered reason, which starts with "cannot open (No such file or directory)", and not one about writing. The existing cases compare only what commit() returns, so they do not tie it to failure() read right after construction.

oldContent() is checked today for OldFile::Read on a text without special bytes. I add a small table that covers Read and ReadIfThere on an existing file, ReadIfThere on a missing one, and NotRead on both. The content holds a carriage return and a zero byte, because a reader that worked in text mode or with C strings would cut or change it. For "first line\r\n\0last line\n" both reading modes must return every byte, and the other three cases must return nothing and report no failure. None of these objects commits, so the folder must still hold just "parts.hex1" afterwards.

Symbolic links matter more for the by-name way, because the caller now sees the location. If the temporary file stood beside the link, the rename might cross into another file system. Opening "link to link.hex1" must therefore give a temporary file in "profiles" named after "parts.hex1". After the commit both links must still be links, and the file they lead to must hold the new content.

Permissions and owner need the same care. The commit has to give them to a file that was filled through a different descriptor. I extend the existing test with a second replacement of "bench.conf", filled by name, and read the status again. The owner and group are checked only for the superuser, as the present lines do, because nobody else can set them up.

The lock is the subtlest part. The crash test simulates a live writer with its own flock(), so nothing proves that FileReplacement holds such a lock on the file it hands out. The new test keeps one replacement open, lets a library write and close the file, and commits another replacement of the same name in between. A flock() belongs to the open file description, so the library's close does not release it, whereas a lock made with fcntl() would be lost at that point. The waiting temporary file must survive, and its own commit must then succeed and put its content in place.

For the longest name, a temporary name built without shortening would have 267 characters for a file name of 255. The present test shows this only indirectly, through a successful write. With the path at hand I can check directly that its file name is at most kLongestName characters long, then write by name and commit. I do not apply the exact name check here, because the name has to be shortened in some way and the tests need not fix how.

@@ -1,7 +1,8 @@
 // The one way files are replaced, on real files in a temporary folder: the new content takes
 // the old one's place whole or not at all, a file the user may not write is refused, symbolic
 // links, permissions and owner are kept, and temporary files a crash left behind are
-// removed once their writer is gone.
+// removed once their writer is gone. The same holds where a library writes the new content by
+// name, into the temporary file.
 #include "platform/file_replacement.h"
 #include "platform/whole_file.h"
 #include "file_size_limit.h"
@@ -40,9 +41,29 @@
 
     void put(const QString& name, const QByteArray& content) const
     {
-        QFile file(path(name));
+        writeByName(path(name), content);
+    }
+
+    // Writes as a library that is given a file's path: opens it, empties it and fills it.
+    static void writeByName(const QString& filePath, const QByteArray& content)
+    {
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The temporary file is there, as ".NAME.XXXXXX.tmp" in the folder of the named file.
+    void expectTemporaryBeside(const QString& temporary, const QString& name) const
+    {
+        const QFileInfo made(temporary);
+        const QFileInfo replaced(path(name));
+        const QString start = QStringLiteral(".%1.").arg(replaced.fileName());
+        EXPECT_TRUE(made.isFile()) << temporary.toStdString();
+        EXPECT_EQ(made.canonicalPath(), QDir(replaced.path()).canonicalPath());
+        EXPECT_TRUE(made.fileName().startsWith(start)) << temporary.toStdString();
+        EXPECT_TRUE(made.fileName().endsWith(".tmp")) << temporary.toStdString();
+        EXPECT_EQ(made.fileName().size(), start.size() + QStringLiteral("XXXXXX.tmp").size());
     }
 
     // Everything in the folder, hidden files included.
@@ -59,6 +80,7 @@
     put("parts.hex1", "old content, longer than the new one");
     FileReplacement file(path("parts.hex1"), OldFile::Read);
     EXPECT_EQ(file.oldContent(), "old content, longer than the new one");
+    EXPECT_EQ(names(), QStringList{"parts.hex1"}) << "no temporary file before the first bytes";
     file.write("new");
     EXPECT_EQ(bytes("parts.hex1"), "old content, longer than the new one") << "nothing changes before the commit";
     EXPECT_EQ(file.commit(), std::nullopt);
@@ -67,6 +89,52 @@
 
     EXPECT_EQ(platform::WriteWholeFile(path("new/folder/table.csv"), "made"), std::nullopt);
     EXPECT_EQ(bytes("new/folder/table.csv"), "made");
+}
+
+// A library that writes by name fills the temporary file, emptying it as often as it likes;
+// the commit puts what it wrote last in the old file's place.
+TEST_F(FileReplacementTest, ContentWrittenByNameTakesThePlaceOfTheOldOne)
+{
+    put("parts.hex1", "old");
+    FileReplacement file(path("parts.hex1"), OldFile::NotRead);
+    const QString temporary = file.temporaryPath();
+    expectTemporaryBeside(temporary, "parts.hex1");
+    EXPECT_EQ(file.temporaryPath(), temporary) << "asking again makes no other file";
+
+    writeByName(temporary, "a first, longer attempt");
+    writeByName(temporary, "by name");
+    EXPECT_EQ(bytes("parts.hex1"), "old") << "nothing changes before the commit";
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(bytes("parts.hex1"), "by name");
+    EXPECT_EQ(names(), QStringList{"parts.hex1"});
+}
+
+// The old content comes whole, byte for byte, where it is asked for and there; otherwise it is
+// empty, and that is no failure unless the file must be there.
+TEST_F(FileReplacementTest, TheOldContentIsReadAsTheCallerAsksForIt)
+{
+    const QByteArray content = QByteArrayLiteral("first line\r\n\0last line\n");
+    put("parts.hex1", content);
+    const struct {
+        const char* what;
+        const char* name;
+        OldFile old;
+        QByteArray read;
+    } cases[] = {
+        {"it must be there, and is", "parts.hex1", OldFile::Read, content},
+        {"read if there, and it is", "parts.hex1", OldFile::ReadIfThere, content},
+        {"read if there, and it is not", "missing.hex1", OldFile::ReadIfThere, QByteArray()},
+        {"not read, though there", "parts.hex1", OldFile::NotRead, QByteArray()},
+        {"not read, and not there", "missing.hex1", OldFile::NotRead, QByteArray()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const FileReplacement file(path(test.name), test.old);
+        EXPECT_EQ(file.failure(), std::nullopt);
+        EXPECT_EQ(file.oldContent(), test.read);
+    }
+    EXPECT_EQ(bytes("parts.hex1"), content);
+    EXPECT_EQ(names(), QStringList{"parts.hex1"});
 }
 
 // Whatever stops a replacement before its commit is through, the old file is as it was and
@@ -93,6 +161,20 @@
              return std::optional<QString>();
          },
          nullptr},
+        {"a replacement written by name and never committed",
+         [](const QString& file) {
+             FileReplacement replacement(file, OldFile::NotRead);
+             writeByName(replacement.temporaryPath(), "never committed");
+             return std::optional<QString>();
+         },
+         nullptr},
+        {"a temporary file asked for after the old one could not be opened",
+         [this](const QString&) {
+             FileReplacement replacement(path("missing.hex1"), OldFile::Read);
+             EXPECT_TRUE(replacement.temporaryPath().isEmpty());
+             return replacement.commit();
+         },
+         "cannot open (No such file or directory)"},
         {"a folder in the file's place",
          [this](const QString&) {
              QDir().mkpath(path("folder.hex1"));
@@ -124,6 +206,22 @@
     }
 }
 
+// The user is told what went wrong first, not what followed from it.
+TEST_F(FileReplacementTest, TheFirstFailureIsTheOneThatIsKept)
+{
+    FileReplacement file(path("missing.hex1"), OldFile::Read);
+    const std::optional<QString> first = file.failure();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->startsWith("cannot open (No such file or directory)")) << first->toStdString();
+    {
+        const FileSizeLimit limit(8);
+        file.write("far more than eight bytes");
+        EXPECT_EQ(file.commit(), first);
+    }
+    EXPECT_EQ(file.failure(), first);
+    EXPECT_TRUE(names().isEmpty());
+}
+
 // A file the user may not write is refused as a writer that changed it in place was refused,
 // although the folder would let a new file take its place.
 TEST_F(FileReplacementTest, AFileTheUserMayNotWriteIsRefusedInAFolderTheyMayWrite)
@@ -140,6 +238,7 @@
                 ASSERT_EQ(::seteuid(kNobody), 0);
             }
             FileReplacement file(path("parts.hex1"), old);
+            EXPECT_TRUE(file.temporaryPath().isEmpty());
             file.write("replaced");
             failure = file.commit();
             if (superuser) {
@@ -170,6 +269,17 @@
     EXPECT_TRUE(QFileInfo(path("dangling.hex1")).isSymLink());
     EXPECT_EQ(bytes("profiles/parts.hex1"), "new");
     EXPECT_EQ(bytes("profiles/new.hex1"), "made");
+
+    // The temporary file stands beside the file the links lead to, not beside a link.
+    FileReplacement file(path("link to link.hex1"), OldFile::Read);
+    EXPECT_EQ(file.oldContent(), "new");
+    const QString temporary = file.temporaryPath();
+    expectTemporaryBeside(temporary, "profiles/parts.hex1");
+    writeByName(temporary, "by name");
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_TRUE(QFileInfo(path("link to link.hex1")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("link.hex1")).isSymLink());
+    EXPECT_EQ(bytes("profiles/parts.hex1"), "by name");
 }
 
 TEST_F(FileReplacementTest, PermissionsAndOwnerOfTheOldFileAreKept)
@@ -192,6 +302,17 @@
         EXPECT_EQ(status.st_gid, kNoGroup);
     }
     EXPECT_EQ(bytes("bench.conf"), "new");
+
+    FileReplacement file(path("bench.conf"), OldFile::NotRead);
+    writeByName(file.temporaryPath(), "by name");
+    EXPECT_EQ(file.commit(), std::nullopt);
+    ASSERT_EQ(::stat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, kOwnerReadsAndWritesGroupReads);
+    if (superuser) {
+        EXPECT_EQ(status.st_uid, kNobody);
+        EXPECT_EQ(status.st_gid, kNoGroup);
+    }
+    EXPECT_EQ(bytes("bench.conf"), "by name");
 }
 
 // What a crash leaves behind is a hidden ".NAME.XXXXXX.tmp", never the file itself. The next
@@ -214,6 +335,24 @@
     EXPECT_EQ(names(), (QStringList{".other.hex1.abc123.tmp", ".parts.hex1.def456.tmp", "parts.hex1"}));
 }
 
+// A replacement holds the lock on its temporary file itself, also after a library has opened
+// and closed that file: another replacement of the same file does not take it for a leftover.
+TEST_F(FileReplacementTest, AReplacementAtWorkOutlivesAnotherOneOfTheSameFile)
+{
+    put("parts.hex1", "old");
+    FileReplacement slow(path("parts.hex1"), OldFile::NotRead);
+    const QString temporary = slow.temporaryPath();
+    writeByName(temporary, "by name");
+
+    EXPECT_EQ(platform::WriteWholeFile(path("parts.hex1"), "new"), std::nullopt);
+    EXPECT_EQ(bytes("parts.hex1"), "new");
+    EXPECT_TRUE(QFile::exists(temporary));
+
+    EXPECT_EQ(slow.commit(), std::nullopt);
+    EXPECT_EQ(bytes("parts.hex1"), "by name");
+    EXPECT_EQ(names(), QStringList{"parts.hex1"});
+}
+
 // However long the file's name, its temporary file's name stays within the system's limit.
 TEST_F(FileReplacementTest, TheLongestNameIsReplacedToo)
 {
@@ -222,6 +361,14 @@
     put(name, "old");
     EXPECT_EQ(platform::WriteWholeFile(path(name), "new"), std::nullopt);
     EXPECT_EQ(bytes(name), "new");
+
+    FileReplacement file(path(name), OldFile::NotRead);
+    const QString temporary = file.temporaryPath();
+    EXPECT_TRUE(QFile::exists(temporary));
+    EXPECT_LE(QFileInfo(temporary).fileName().size(), kLongestName);
+    writeByName(temporary, "by name");
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(bytes(name), "by name");
 }
 
 } // namespace
